The flat button tests leave parts of the documented behaviour unproven. Row layout is checked for two buttons only, clicks are tested without a mouse, and the check that clearing a group keeps its selected tag compares against 0, which is also the tag a new group starts with. The hover refusals never show that hovering returns afterwards. Please extend the tests to cover rows of one and three buttons in both directions, mouse presses released inside and outside a tab, refused clicks, a button added under the selected tag, and the return to the off look. Keep the existing expectations, so that regressions in the tab selector are caught.

The weakest check I find is at the end of the test that replaces a button. It calls `selectItemWithTag(0)`, then `removeAllItems()`, and expects `selectedTag()` to be 0. A new `UXFlatButtonGroup` also starts with 0 as its selected tag. An implementation that wrongly reset the tag while clearing the group would therefore pass, although the group promises that the tag stays.

I fix that by selecting tag 1 before the group is cleared. With the present lines, a correct `removeAllItems()` and one that resets the tag both give 0. With the new lines, the correct one gives 1 and the resetting one gives 0, so the check separates them. Tag 1 has no button at that point, because `removeItemWithTag(1)` has just deleted it, so I add a 60 wide button under it first.

That extra button is useful in its own right. The comment just above says that removing does not lay the row out again, so the 40 wide replacement is still at 172.5. Adding a button does lay the row out. The new row takes 40 + 5 + 60 = 105, starts at (300 - 105) / 2 = 97.5, and puts the added button 45 further on, at 142.5. This shows that the gap left by a removal lasts only until the next addition.

The layout table has a similar limit. Its `Case` holds `first` and `second`, so it can describe only a row of exactly two buttons. With two buttons there is one gap, and mirroring simply swaps the pair. A mistake in counting gaps or in ordering a middle button could go unnoticed. I replace the two fields with lists of widths and x positions, both in the order of adding, and store the expected intrinsic size with each case.

The alternative is a separate test for three buttons, but it would repeat the direction scope and the group setup that the loop already has. Widening the table keeps the arithmetic in one place. The three existing cases keep their numbers: 77.5 and 142.5 from left to right, 162.5 and 77.5 mirrored, and 20 and 85 in the group that is too narrow. The comment that speaks of the buttons taking 145 now has to say that it means the pair.

For widths 60, 80 and 40 the row takes 60 + 5 + 80 + 5 + 40 = 190 and starts at 55 in a 300 wide group. From left to right the positions are 55, 120 and 205, and in right-to-left they are 185, 100 and 55. The middle button moves from 120 to 100, which a plain exchange of the outer two would not produce. The intrinsic size is 210 by 42. A single 60 wide button sits at 120 in both directions and gives 80 by 42, which confirms that no gap is counted when there is no neighbour.

I leave the narrow group in right-to-left out of the table. The documentation says that the row starts 20 from the group's edge, but it does not say precisely enough how the part that overflows is placed when mirrored. I would have to guess between two plausible answers, and a test should not settle that by accident.

In the selection test I first record the starting state. The stored tag is 0 and the dashboard button has tag 0, yet both buttons are off until something selects one. That is easy to misread, so it deserves explicit checks before the first silent selection.

The same test ends after selecting tag 7, which has no button and leaves every button off. It does not say whether the group still works from there. A click on the dashboard button should now select tag 0, turn that button on and send the action, so `sent` goes from one entry to the two entries 1 and 0. I then disable the other button and click it. Since `UXButton::performClick()` does nothing while presses are refused, `sent` and both states must stay as they are.

`performClick()` skips the press and release stages, so I add a test with a shown window and real mouse events. Pressing the second tab must not switch it, and releasing 20 points to the left of it must not either. Releasing inside it switches to tag 1 and sends once. A further click on the selected tab sends nothing. I use `SizedFlatButton` here as well, because the point (40, 11) is then certainly inside an 80 by 22 button whatever the font is.

The refusal by a modal session belongs in that mouse test too. A click between `postWillRun()` and `postDidStop()` leaves the selection alone, and the same click afterwards goes through. The second half matters, because without it the first would also pass if the click never reached the button at all. I do this in a shown window because buttons in the running panel's own window are exempt, and a group with no window and a null panel might be taken for that exemption.

Another new test adds a button under the tag that is selected. `addButton()` turns the button off, so even one that arrives with state 1 must end up at 0. A silent selection of the same tag then turns it on, and selecting a different tag turns it off again. The last step checks that the group follows the replacement and not the deleted button.

The look test probes the off picture at (4, 15) and the on picture at (8, 15), although its comment speaks of the same area. I add the off probe at (8, 15) so that the comparison is real. The on picture is plain green there, so the title does not reach that point and it should be transparent when off. I also check that the bezel path contains the centre but not the corner, as a capsule should. Finally I set the state back to 0 and expect the inactive title colour, a clear bezel and a transparent pixel, since the present lines only go from off to on.

In the hover test, the modal refusal follows directly after `setEnabled(true)`. If enabling failed to restore hovering, the final `EXPECT_FALSE` would still pass, for the wrong reason. I therefore enter and leave the button once between the two, and enter it again after `postDidStop()`, expecting hover both times. Each entry needs a move away first, because otherwise the pointer is already inside. While the button is hovered I also check that the bezel stays clear when it is off, and that the title takes the active colour when it is on.

@@ -34,7 +34,7 @@
 TEST(FlatButtonGroup, CentresTheRowAndMirrorsItInRightToLeft)
 {
     // The x values follow the order of adding, not the order on screen: in right-to-left the first
-    // button has the larger x. The buttons take 60 + 5 + 80 = 145, so in a 300 wide group the row
+    // button has the larger x. The pair takes 60 + 5 + 80 = 145, so in a 300 wide group the row
     // starts at (300 - 145) / 2 = 77.5. Mirrored, the second button is there and the first at 77.5
     // + 80 + 5 = 162.5. In the 120 by 30 group centring would give -12.5 and 4, and the fixed
     // margins 20 and 10 apply instead.
@@ -42,12 +42,20 @@
     {
         bool rtl;
         QSizeF group;
-        double first, second, y;
+        QList<double> widths, xs;
+        double y;
+        QSizeF intrinsic;
     } cases[] = {
-        {false, QSizeF(300, 44), 77.5, 142.5, 11},
-        {true, QSizeF(300, 44), 162.5, 77.5, 11},
+        {false, QSizeF(300, 44), {60, 80}, {77.5, 142.5}, 11, QSizeF(165, 42)},
+        {true, QSizeF(300, 44), {60, 80}, {162.5, 77.5}, 11, QSizeF(165, 42)},
         // Narrower than the row (165 × 42): from 20, and 10 up.
-        {false, QSizeF(120, 30), 20, 85, 10},
+        {false, QSizeF(120, 30), {60, 80}, {20, 85}, 10, QSizeF(165, 42)},
+        // Alone, a button has no gap beside it and is in the middle in both directions.
+        {false, QSizeF(300, 44), {60}, {120}, 11, QSizeF(80, 42)},
+        {true, QSizeF(300, 44), {60}, {120}, 11, QSizeF(80, 42)},
+        // Two gaps: 60 + 5 + 80 + 5 + 40 = 190, from (300 - 190) / 2 = 55.
+        {false, QSizeF(300, 44), {60, 80, 40}, {55, 120, 205}, 11, QSizeF(210, 42)},
+        {true, QSizeF(300, 44), {60, 80, 40}, {185, 100, 55}, 11, QSizeF(210, 42)},
     };
     for (const Case &c : cases) {
         // The direction has to be in force before the group is made and filled, and it ends with
@@ -55,15 +63,18 @@
         const UXLayoutDirectionScope direction(c.rtl ? UXUserInterfaceLayoutDirectionRightToLeft
                                                      : UXUserInterfaceLayoutDirectionLeftToRight);
         UXFlatButtonGroup group(QRectF(QPointF(0, 0), c.group));
-        auto *a = new SizedFlatButton(60, 22);
-        auto *b = new SizedFlatButton(80, 22);
-        group.addButton(a, QStringLiteral("Dashboard"), 0);
-        group.addButton(b, QStringLiteral("Notifications"), 1);
-        // The row plus 20 in each dimension: 145 + 20 = 165 and 22 + 20 = 42. The result is the
-        // same in a group too small for it.
-        EXPECT_EQ(group.intrinsicContentSize(), QSizeF(165, 42));
-        EXPECT_TRUE(rectNear(a->frame(), QRectF(c.first, c.y, 60, 22)));
-        EXPECT_TRUE(rectNear(b->frame(), QRectF(c.second, c.y, 80, 22)));
+        QList<SizedFlatButton *> buttons;
+        for (int i = 0; i < c.widths.size(); ++i) {
+            buttons << new SizedFlatButton(c.widths[i], 22);
+            group.addButton(buttons[i], QStringLiteral("Tab %1").arg(i), i);
+        }
+        // The row plus 20 in each dimension: for the pair 145 + 20 = 165 and 22 + 20 = 42. The
+        // result is the same in a group too small for it.
+        EXPECT_EQ(group.intrinsicContentSize(), c.intrinsic);
+        for (int i = 0; i < buttons.size(); ++i) {
+            EXPECT_TRUE(rectNear(buttons[i]->frame(), QRectF(c.xs[i], c.y, c.widths[i], 22)))
+                << "button " << i << " of " << c.widths.size() << (c.rtl ? ", right to left" : ", left to right");
+        }
     }
 }
 
@@ -73,6 +84,10 @@
     UXFlatButton *dashboard = group.addItemWithTag(0, QStringLiteral("Dashboard"));
     UXFlatButton *news = group.addItemWithTag(1, QStringLiteral("Notifications"));
     EXPECT_EQ(dashboard->title(), QStringLiteral("Dashboard"));
+    // The stored tag starts at 0, yet the button held under it is off until something selects it.
+    EXPECT_EQ(group.selectedTag(), 0);
+    EXPECT_EQ(dashboard->state(), 0);
+    EXPECT_EQ(news->state(), 0);
     QList<long> sent;
     // Reads the tag from inside the action, so it also proves that the selection is updated before
     // the action is sent.
@@ -105,6 +120,77 @@
     // every button off.
     EXPECT_EQ(dashboard->state(), 0);
     EXPECT_EQ(group.itemForTag(7), nullptr);
+
+    // With every button off, a click selects and sends as usual.
+    dashboard->performClick();
+    EXPECT_EQ(group.selectedTag(), 0);
+    EXPECT_EQ(dashboard->state(), 1);
+    EXPECT_EQ(sent, (QList<long>{1, 0}));
+
+    // A disabled button refuses the click, and the selection stays where it was.
+    news->setEnabled(false);
+    news->performClick();
+    EXPECT_EQ(news->state(), 0);
+    EXPECT_EQ(dashboard->state(), 1);
+    EXPECT_EQ(sent, (QList<long>{1, 0}));
+}
+
+TEST(FlatButtonGroup, TheMouseSwitchesOnReleaseInside)
+{
+    UXButtonTest::ShownWindow shown;
+    auto *group = new UXFlatButtonGroup(QRectF(0, 40, 300, 44));
+    auto *first = new SizedFlatButton(60, 22);
+    auto *second = new SizedFlatButton(80, 22);
+    group->addButton(first, QStringLiteral("A"), 0);
+    group->addButton(second, QStringLiteral("B"), 1);
+    shown.content().addSubview(group);
+    group->selectItemWithTag(0);
+    QList<long> sent;
+    group->setAction([&](UXControl &sender) { sent << static_cast<UXFlatButtonGroup &>(sender).selectedTag(); });
+    const QPoint inside = widgetPoint(*second, QPointF(40, 11));
+    const QPoint outside = widgetPoint(*second, QPointF(-20, 11));
+
+    // Neither the press nor a release outside switches.
+    QTest::mousePress(second, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(second->state(), 0);
+    QTest::mouseRelease(second, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_EQ(group->selectedTag(), 0);
+    EXPECT_TRUE(sent.isEmpty());
+
+    // Refused during a modal session. The same click goes through once the session has ended,
+    // which shows that it does reach the button.
+    UXButtonTest::postWillRun();
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(second->state(), 0);
+    EXPECT_TRUE(sent.isEmpty());
+    UXButtonTest::postDidStop();
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(first->state(), 0);
+    EXPECT_EQ(second->state(), 1);
+    EXPECT_EQ(sent, QList<long>{1});
+
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, inside); // already on: nothing
+    EXPECT_EQ(sent, QList<long>{1});
+}
+
+TEST(FlatButtonGroup, AButtonAddedUnderTheSelectedTagStartsOff)
+{
+    UXFlatButtonGroup group(QRectF(0, 0, 300, 44));
+    group.addItemWithTag(1, QStringLiteral("A"));
+    group.selectItemWithTag(1);
+    // Even a button that arrives switched on is turned off.
+    auto *replacement = new SizedFlatButton(60, 22);
+    replacement->setState(1);
+    group.addButton(replacement, QStringLiteral("B"), 1);
+    EXPECT_EQ(replacement->title(), QStringLiteral("B"));
+    EXPECT_EQ(replacement->state(), 0);
+
+    group.selectItemWithTag(1);
+    EXPECT_EQ(replacement->state(), 1);
+    UXFlatButton *other = group.addItemWithTag(2, QStringLiteral("C"));
+    group.selectItemWithTag(2);
+    EXPECT_EQ(replacement->state(), 0);
+    EXPECT_EQ(other->state(), 1);
 }
 
 TEST(FlatButtonGroup, AddingUnderAUsedTagReplacesTheButtonAtTheEnd)
@@ -133,10 +219,17 @@
     // Removing doesn't lay the row out again. Centred alone, the 40 wide button would be at 130
     // instead of 172.5.
     EXPECT_DOUBLE_EQ(replacement->frame().x(), (300 - 125) / 2.0 + 85); // not moved
-    group.selectItemWithTag(0);
+    // The next button added closes the gap: 40 + 5 + 60 = 105, from 97.5.
+    auto *third = new SizedFlatButton(60, 22);
+    group.addButton(third, QStringLiteral("D"), 1);
+    EXPECT_DOUBLE_EQ(replacement->frame().x(), (300 - 105) / 2.0);
+    EXPECT_DOUBLE_EQ(third->frame().x(), (300 - 105) / 2.0 + 45);
+
+    // Not tag 0, which a new group has too: the tag has to be kept, not reset.
+    group.selectItemWithTag(1);
     group.removeAllItems();
     EXPECT_TRUE(group.subviews().isEmpty());
-    EXPECT_EQ(group.selectedTag(), 0);
+    EXPECT_EQ(group.selectedTag(), 1);
 }
 
 TEST(FlatButton, LookOffOnAndHovered)
@@ -149,13 +242,24 @@
     // The point is at the left edge at mid height, where a bezel would show. Zero alpha there
     // means that an unselected button paints no background.
     EXPECT_EQ(off.pixel({4, 15}).alpha(), 0); // only the title
+    // The point probed again below, when the button is on.
+    EXPECT_EQ(off.pixel({8, 15}).alpha(), 0);
 
     button.setState(1);
     EXPECT_EQ(button.titleColor(), UX::velkaActiveFlatButtonTitleColor());
     UXTest::Picture on = UXTest::Picture::render(button, 2.0);
     // The same area is now filled, so the state alone brings in the bezel.
     EXPECT_TRUE(UXTest::colorNear(on.pixel({8, 15}), QColor(124, 195, 76)));
+    // A capsule: it covers the middle and leaves the corners free.
+    EXPECT_TRUE(button.bezelPath().contains(QPointF(50, 15)));
+    EXPECT_FALSE(button.bezelPath().contains(QPointF(0.5, 0.5)));
     EXPECT_GE(button.intrinsicContentSize().height(), 22);
+
+    // Off again, nothing of the bezel stays.
+    button.setState(0);
+    EXPECT_EQ(button.titleColor(), UX::velkaInactiveFlatButtonTitleColor());
+    EXPECT_EQ(button.bezelColor().alpha(), 0);
+    EXPECT_EQ(UXTest::Picture::render(button, 2.0).pixel({8, 15}).alpha(), 0);
 }
 
 TEST(FlatButton, HoverLightensTheTitleUnlessPressesAreRefused)
@@ -176,6 +280,11 @@
     QTest::mouseMove(&shown.window, shown.window.mapFromGlobal(over));
     EXPECT_TRUE(button->isMouseHover());
     EXPECT_EQ(button->titleColor(), UX::mixLighterAmount(UX::velkaInactiveFlatButtonTitleColor(), 0.25));
+    EXPECT_EQ(button->bezelColor().alpha(), 0);
+    // When on, the title takes the active colour under the pointer too.
+    button->setState(1);
+    EXPECT_EQ(button->titleColor(), UX::velkaActiveFlatButtonTitleColor());
+    button->setState(0);
     QTest::mouseMove(&shown.window, shown.window.mapFromGlobal(away));
     EXPECT_FALSE(button->isMouseHover());
 
@@ -191,11 +300,19 @@
     button->setEnabled(false);
     QTest::mouseMove(&shown.window, shown.window.mapFromGlobal(over));
     EXPECT_FALSE(button->isMouseHover());
-    // Moved away before enabling again, for the same reason: the modal case needs its own entry.
+    // Moved away before enabling again, for the same reason: each case needs its own entry.
     QTest::mouseMove(&shown.window, shown.window.mapFromGlobal(away));
     button->setEnabled(true);
+    // Enabled, it hovers again, so the refusal below comes from the modal session alone.
+    QTest::mouseMove(&shown.window, shown.window.mapFromGlobal(over));
+    EXPECT_TRUE(button->isMouseHover());
+    QTest::mouseMove(&shown.window, shown.window.mapFromGlobal(away));
     UXButtonTest::postWillRun();
     QTest::mouseMove(&shown.window, shown.window.mapFromGlobal(over));
     EXPECT_FALSE(button->isMouseHover());
     UXButtonTest::postDidStop();
-}
+    // After the session the next entry hovers as before.
+    QTest::mouseMove(&shown.window, shown.window.mapFromGlobal(away));
+    QTest::mouseMove(&shown.window, shown.window.mapFromGlobal(over));
+    EXPECT_TRUE(button->isMouseHover());
+}
